The tests for look-ups that run as jobs send only host names that resolve, so each such job is expected to report error 0. A host name that fails through a job is untested, although a caller in the user interface learns of the failure only from the job's result record. Please cover failed host name jobs: an unknown host, the longest name that still fits the name buffer, and a name one unit too long. Also show that a refused name running among many simultaneous good look-ups keeps its error to itself. The existing checks on immediate look-ups must stay as strict.

The gap is in the many-threads test. It starts 30 jobs over three hosts, `localhost`, `127.0.0.2` and `10.9.8.7`, and then expects `DataGetError()` to be 0 for all of them. If a job lost the resolver's error and handed back a record with error 0, this test could not notice, because all three of its hosts are expected to resolve. The immediate look-ups are better served, since their check already distinguishes a resolver error from an exact code such as the one for a name that is too long.

This matters because a job's caller has no other source of information. The request answers 1 at once, whatever becomes of the name, and the outcome arrives later in the result record. If the error were dropped there, the caller would see error 0 with address 0 and take it for a successful look-up.

I want the jobs judged by the same rule as the immediate look-ups. For an unknown host, the exact code can depend on the machine's name service, so the present check accepts anything from `kNetErrHostNotFound` to `kNetErrNoData`, which is 11001 to 11004. Copying that branch into a second test would let the two versions drift apart. I therefore move it into a small helper, `ExpectLookupError`, with both bounds and the exact comparison unchanged. The marker -2 still means any resolver error, so the existing table of immediate cases needs no change.

The helper does have one drawback: a failed expectation now reports a line inside the helper and not one in the test. In the new test I set a `SCOPED_TRACE` with the start of the host name, so the report still says which case failed. The trace is cut to 40 characters, because two of the names are more than 270 units long.

The new test, `FailedJobs`, has three cases. `no-such-host.invalid` must give a resolver error. A name of `kNetNameBuffer - 1` units, which is 271, fits the buffer together with its terminating zero, so it reaches the resolver and is turned down there. A name of `kNetNameBuffer` units, 272, no longer fits and must give exactly `kNetErrNameTooLong`, which is 10063. Using the constant ties both lengths to the declared buffer size, so the boundary follows if that size ever changes.

I run these three jobs one after another and wait for each reply before starting the next. That way `sink.records.back()` is certain to belong to the job just sent, and the test can check that the asker's own record came back. Each job also gets its own tag, starting at 501, which must be unchanged afterwards, since the service promises never to touch it. The status must be 0, because that field carries the address found and here there is none.

I considered setting the error in each record to a value that no case expects before sending, as a guard against a job that writes nothing. For failures this is unnecessary: a fresh record holds error 0, and neither the range nor 10063 accepts 0. So a job that forgets to write its error already fails the test. The status is weaker evidence, because it also starts at 0. That check only catches a job that stores some address despite the failure.

For the concurrent case I add a fourth host to the many-threads test, the name of 272 units, with address 0 and error `kNetErrNameTooLong`. I choose this name over the unknown host because its error is exact and should not depend on the name service, so many copies at once should add neither waiting nor uncertainty. The expected error then comes from an `errors` array indexed in the same way as `addrs`, and it is printed with the job's index on failure.

Take job 3 as an example. At present `3 % 3` is 0, so it looks up `localhost` and must give error 0 and address `0x7F000001`. With four hosts, `3 % 4` is 3, so it sends the long name and must give error 10063 and status 0. Job 4 now looks up `localhost`, and it must still report error 0 although its neighbour failed. Of the 30 jobs, seven carry the refused name, and the other 23 are spread over the three good hosts, so each good host is still looked up at least seven times.

All three places that index by host have to move from `i % 3` to `i % 4` together: the request, the expected error and the expected address. Otherwise a job would be compared with another host's answer. The long string is a local variable that lives until the end of the test, so its pointer in `hosts` stays valid while the replies are awaited. I leave the 30 jobs, the tag check and the wait for the replies as they are, because the test still needs each of them.

@@ -7,6 +7,18 @@
 using namespace nettest;
 
 namespace {
+
+// Checks the error of a look-up, immediate or from a job's record. An expected value of -2 stands
+// for any resolver error: which one comes back can depend on the machine's name service, so a
+// range of codes is accepted.
+void ExpectLookupError(int32_t err, int32_t expected) {
+  if (expected == -2) {
+    EXPECT_GE(err, kNetErrHostNotFound);
+    EXPECT_LE(err, kNetErrNoData);
+  } else {
+    EXPECT_EQ(err, expected);
+  }
+}
 
 TEST(Resolve, NamesAndAddresses) {
   NetEnv env;
@@ -29,14 +41,7 @@
     uint32_t err = 12345;
     MSGS_NetResolve r{c.host.c_str(), &err};
     EXPECT_EQ(AsU32(env.Send(MSG_NetResolve, &r)), c.addr);
-    // Which resolver error comes back can depend on the machine's name service, so a range of
-    // codes is accepted.
-    if (c.error == -2) {
-      EXPECT_GE(static_cast<int32_t>(err), kNetErrHostNotFound);
-      EXPECT_LE(static_cast<int32_t>(err), kNetErrNoData);
-    } else {
-      EXPECT_EQ(static_cast<int32_t>(err), c.error);
-    }
+    ExpectLookupError(static_cast<int32_t>(err), c.error);
   }
   // A null host is answered with address 0 and error -1; err starts at 0 to show that it was
   // written.
@@ -86,6 +91,34 @@
   EXPECT_EQ(unnamed->DataType(), DATATYPE_OTHER);
 }
 
+TEST(Resolve, FailedJobs) {
+  NetEnv env;
+  ReplySink sink;
+  const struct {
+    std::u16string host;
+    int32_t error;  // -2: any resolver error
+  } cases[] = {
+      {u"no-such-host.invalid", -2},
+      {std::u16string(kNetNameBuffer - 1, u'a'), -2},  // fits the buffer with its zero
+      {std::u16string(kNetNameBuffer, u'a'), kNetErrNameTooLong},
+  };
+  int32_t tag = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.host.c_str()).substr(0, 40));
+    // A new record holds error 0, so a job that left the error unwritten would fail.
+    Rec rec;
+    rec->DataSetJob(++tag);
+    MSGS_NetResolveAsync r{c.host.c_str(), &sink, rec.get()};
+    // The request itself is accepted; only the record tells of the failure.
+    ASSERT_EQ(AsU32(env.Send(MSG_NetResolveAsync, &r)), 1u);
+    ASSERT_TRUE(env.PumpReplies(sink, sink.records.size() + 1));
+    EXPECT_EQ(sink.records.back(), rec.get());
+    ExpectLookupError(rec->DataGetError(), c.error);
+    EXPECT_EQ(rec->DataGetStatus(), 0);
+    EXPECT_EQ(rec->DataGetJob(), tag);
+  }
+}
+
 TEST(Resolve, ManyThreadsAtOnce) {
   // The resolver is called from every job's thread; the answers stay apart.
   NetEnv env;
@@ -93,18 +126,21 @@
   // Held by pointer, so that growing the vector does not move a Rec that a running job still
   // writes to.
   std::vector<std::unique_ptr<Rec>> recs;
-  const char16_t* hosts[] = {u"localhost", u"127.0.0.2", u"10.9.8.7"};
-  const uint32_t addrs[] = {0x7F000001, 0x7F000002, 0x0A090807};
+  // One name is refused: its error must reach its own jobs and no others.
+  const std::u16string tooLong(kNetNameBuffer, u'a');
+  const char16_t* hosts[] = {u"localhost", u"127.0.0.2", u"10.9.8.7", tooLong.c_str()};
+  const uint32_t addrs[] = {0x7F000001, 0x7F000002, 0x0A090807, 0};
+  const int32_t errors[] = {0, 0, 0, kNetErrNameTooLong};
   for (int i = 0; i < 30; ++i) {
     recs.push_back(std::make_unique<Rec>());
     recs.back()->get()->DataSetJob(i);
-    MSGS_NetResolveAsync r{hosts[i % 3], &sink, recs.back()->get()};
+    MSGS_NetResolveAsync r{hosts[i % 4], &sink, recs.back()->get()};
     ASSERT_EQ(AsU32(env.Send(MSG_NetResolveAsync, &r)), 1u);
   }
   ASSERT_TRUE(env.PumpReplies(sink, 30));
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(recs[i]->get()->DataGetError(), 0);
-    EXPECT_EQ(static_cast<uint32_t>(recs[i]->get()->DataGetStatus()), addrs[i % 3]) << i;
+    EXPECT_EQ(recs[i]->get()->DataGetError(), errors[i % 4]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(recs[i]->get()->DataGetStatus()), addrs[i % 4]) << i;
     EXPECT_EQ(recs[i]->get()->DataGetJob(), i);
   }
 }
